The stored message list does not tell the user when a page read brings nothing. If the seller has no stored messages, the page opens blank below the top bar. If the user asks for more at the end of the list, the refresh control stops after a second and nothing else happens. Both look like a failed load. The list should say in Chinese that there are no messages and that pulling down refreshes, or that there are no more messages. The notice should go away once a later read brings messages. Lists with messages otherwise keep their present look.

The list fills itself in two places. The constructor passes the result of `m_paging.reload` straight to `append`, and `refreshViewBeginRefreshing` does the same with either `reload` or `nextPage`. In both places the returned records go directly into `append`, then `reloadData` runs, and nobody asks whether the read returned anything. That is the cause of the problem: the one moment when the code knows that a page was empty passes without being used.

For the user this gives two silent outcomes. With no stored messages, the table has no sections and the area under the top bar stays blank. At the end of a longer list, the next page is empty, the table reloads the same sections, and the timer ends the refresh controls after 1000 milliseconds. Neither case can be told apart from a load that did not work, so the user is likely to pull again and again.

An example makes this concrete. Suppose the first read returns six records, the next page returns two and the page after that returns none. Today the third read calls `append` with an empty list and reloads a table that still has eight sections, so the screen ends up as it was. With the new behaviour, the same third read leaves `m_messages` with eight entries and `records` empty, which selects the end notice, so a line reading 没有更多消息了 stands below the eighth section.

The other example is a seller without messages. Today the constructor reloads a table with zero sections and shows it. With the new behaviour, both `m_messages` and `records` are empty at that point, so the table shows 暂无消息，下拉可刷新. The second half of that text matters, because pulling down is the action that can change the situation.

Two facts are enough to choose the notice: whether the whole list is empty, and whether the last page was empty. The list is checked first. If the user asks for another page while the list is empty, the answer must still be that there are no messages, because "no more" would suggest that some were shown. A page that brought records leads to no notice at all.

I do not treat a short page as the end of the list. A read that returns fewer records than a full page probably means that nothing follows, but the number of records per page belongs to the paging object, and repeating it here would tie the view to a value that it does not own. The cost is that the end notice appears only after the user has asked for a page that turns out empty. That is also the moment when the question arises.

The notice needs a place in the table. One option is an extra section at the end, but the section number is the index into both `m_messages` and `m_cards`, so a section without a message would need a special case wherever a section is turned into a record. A label laid over the table would not scroll with it. The table already offers `setTableFooterView`, which puts a view below all sections, takes ownership of it and deletes the previous one. That fits, and the section count stays equal to the message count.

The order of calls matters. I set the notice after `reloadData`, not before it. Setting a footer view probably makes the table lay itself out, and before the reload it would still work with the old section count while the lists already hold the new records. After the reload, the table and the lists agree.

A user at the end of the list can trigger the load several times. Each of those reads yields the same notice, and building a new label each time would be wasteful and could flicker. So the helper compares the text of the label already in the table footer with the wanted text and leaves it alone if they match. If no notice is wanted and none is there, it also returns without touching the table. A list that always has messages, and whose end nobody reaches, therefore never has its table footer set.

The notice must also disappear. If a pull-down finds messages after an empty start, or a later page brings records after an end notice, `records` is not empty, no notice is chosen, and the footer view is set to null. I expect the table to accept null there, since it starts without a footer view, but its setter should be checked for this.

The two notices have different heights. The empty notice is 160 points high with its text in the middle, so that the sentence does not stick to the top bar on an otherwise blank page. The end notice is 44 points high, because it only closes a list that already fills the space. Both take the screen width and use the grey `QColor(116, 116, 116)` that the order card lists already use for their header time, so I give that colour one name and use it in both places.

The section header already builds a label of the same sort: centred, with a transparent background, and with a colour and font size set only if they are given. I move that construction into one helper that serves both the header time and the notice. The header passes `m_kind.headerTextColor` and `m_kind.headerFontSize`, and the helper keeps the conditions `isValid()` and `> 0`, so a kind that leaves them unset still gets the default label look. The time text is still set afterwards, and only for a section inside the list.

Callers need no change. `refreshViewBeginRefreshing` keeps its signature, and on a pull-down the lists and the fitted heights are still cleared before the read. What a caller can notice is that `tableFooterView()` is no longer always null and that the content is taller while a notice stands. The subclasses can reach `remotePushListTabView`, so it still has to be checked that none of them places its own footer view there. I think that is unlikely.

A test should open the list for a seller without records and expect a label with the empty text as the table's footer view, then load more and expect the same text and the same label object. With records present, it should expect no footer view after opening, then the end text once a page comes back empty, with the number of sections unchanged. After that, a pull-down that finds records should leave no footer view. One more check belongs to the section header: its time label keeps its text, colour and font for a kind that sets them and for one that does not.

@@ -5,6 +5,8 @@
  * calls back, the height is remembered and the table asks for its row heights again. The kind
  * given at construction chooses the card class, the conversion to a display record and the
  * header's look.
+ * A page read that brings nothing is answered by a notice below the last section, since an empty
+ * list and the end of a list would otherwise look like a load that failed.
  */
 #include "Messages/StoredMessageListView.h"
 
@@ -27,6 +29,79 @@
 
 #include <QPointer>
 
+namespace {
+
+// The grey of the order lists' header time and of the notices.
+constexpr QColor kGreyText(116, 116, 116);
+
+// The empty notice is high, so that its text stands clear of the top bar on a blank page; the end
+// notice only closes a list that is already there.
+constexpr double kEmptyNoticeHeight = 160;
+constexpr double kEndNoticeHeight = 44;
+constexpr double kNoticeFontSize = 14;
+
+// What the list says below its last section.
+enum class ListNotice { None, Empty, End };
+
+// The notice due after a page was read. The empty list comes first: a further page asked for while
+// there are no messages must not be answered with "no more".
+ListNotice noticeAfterPage(bool listIsEmpty, bool pageIsEmpty)
+{
+    if (listIsEmpty)
+        return ListNotice::Empty;
+    return pageIsEmpty ? ListNotice::End : ListNotice::None;
+}
+
+QString noticeText(ListNotice notice)
+{
+    switch (notice) {
+    case ListNotice::Empty:
+        return QStringLiteral("暂无消息，下拉可刷新");
+    case ListNotice::End:
+        return QStringLiteral("没有更多消息了");
+    case ListNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// A centred label without a background. An invalid colour or a font size of 0 keeps the label's
+// default look.
+Kit::Label *centredLabel(const QRectF &frame, const QColor &textColor, double fontSize)
+{
+    auto *label = new Kit::Label(frame);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setBackgroundColor(Qt::transparent);
+    if (textColor.isValid())
+        label->setTextColor(textColor);
+    if (fontSize > 0)
+        label->setFont(Kit::systemFont(fontSize));
+    return label;
+}
+
+Kit::Label *makeNotice(ListNotice notice)
+{
+    const double height = notice == ListNotice::Empty ? kEmptyNoticeHeight : kEndNoticeHeight;
+    Kit::Label *label = centredLabel(QRectF(0, 0, Kit::Screen::width(), height), kGreyText, kNoticeFontSize);
+    label->setText(noticeText(notice));
+    return label;
+}
+
+// Puts the notice into the table's footer view, which lies below all sections, so the sections
+// still match the messages one to one. A notice that already stands there is kept, because at the
+// end of the list the same load can be asked for again and again.
+void showNotice(Kit::TableView *table, ListNotice notice)
+{
+    const QString text = noticeText(notice);
+    const auto *shown = qobject_cast<Kit::Label *>(table->tableFooterView());
+    if (shown ? shown->text() == text : text.isEmpty())
+        return;
+    // The table owns the view and deletes the one before.
+    table->setTableFooterView(notice == ListNotice::None ? nullptr : makeNotice(notice));
+}
+
+} // namespace
+
 // The kind is moved into m_kind first, so m_paging must read its type from there; this relies on
 // m_kind being declared before m_paging.
 StoredMessageListView::StoredMessageListView(const QRectF &frame, qint64 showType, Kind kind)
@@ -46,8 +121,10 @@
         MJDIYHeader::headerWithRefreshingBlock<MJDIYHeader>([this] { refreshViewBeginRefreshing(true); }));
     remotePushListTabView->setRefreshFooter(
         MJDIYAutoFooter::footerWithRefreshingBlock<MJDIYAutoFooter>([this] { refreshViewBeginRefreshing(false); }));
-    append(m_paging.reload(Singleton::shareInstance()->sellerId().toString()));
+    const QList<MessageBaseInfo> records = m_paging.reload(Singleton::shareInstance()->sellerId().toString());
+    append(records);
     remotePushListTabView->reloadData();
+    showNotice(remotePushListTabView, noticeAfterPage(m_messages.isEmpty(), records.isEmpty()));
     remotePushListTabView->show();
 }
 
@@ -60,7 +137,7 @@
     kind.type = type;
     kind.card = StoredMessageListRules::Card::Order;
     kind.reuseIdentifier = reuseIdentifier;
-    kind.headerTextColor = QColor(116, 116, 116);
+    kind.headerTextColor = kGreyText;
     kind.headerFontSize = 15;
     kind.cardOf = std::move(cardOf);
     return kind;
@@ -85,11 +162,12 @@
         // Heights are keyed by section, and after a fresh read a section may hold another message.
         // Loading the next page only adds sections at the end, so there the heights stay valid.
         m_fittedHeights.clear();
-        append(m_paging.reload(seller));
-    } else {
-        append(m_paging.nextPage(seller));
-    }
+    }
+    const QList<MessageBaseInfo> records = fromTop ? m_paging.reload(seller) : m_paging.nextPage(seller);
+    append(records);
     remotePushListTabView->reloadData();
+    // Only after the reload, when the table's sections agree with the lists again.
+    showNotice(remotePushListTabView, noticeAfterPage(m_messages.isEmpty(), records.isEmpty()));
     Kit::Timer::singleShot(1000, this, [this] { endRefresh(); });
 }
 
@@ -201,13 +279,7 @@
     auto *strip = new Kit::View(QRectF(0, 0, W, 20));
     if (m_kind.headerBackground.isValid())
         strip->setBackgroundColor(m_kind.headerBackground);
-    auto *time = new Kit::Label(QRectF(0, 0, W, 20));
-    time->setTextAlignment(Qt::AlignCenter);
-    time->setBackgroundColor(Qt::transparent);
-    if (m_kind.headerTextColor.isValid())
-        time->setTextColor(m_kind.headerTextColor);
-    if (m_kind.headerFontSize > 0)
-        time->setFont(Kit::systemFont(m_kind.headerFontSize));
+    Kit::Label *time = centredLabel(QRectF(0, 0, W, 20), m_kind.headerTextColor, m_kind.headerFontSize);
     // A section outside the list gets a strip without a time.
     if (section >= 0 && section < m_messages.size())
         time->setText(m_messages.at(section).timestamp);
